Four of the 3D view tests each spell out the same steps to get a working-plane rectangle: store a plane in Cp, then pass that same Cp to ShowGreenRectangle. Those that check its position then look the entity up again for every vertex. The five copies of this sequence hide the plane and the expected coordinates that each test is about. Showing the rectangle of a given plane and getting its vertices should be one step in these tests. All present expectations must stay, and each rectangle shown this way should be confirmed to exist on its layer.

Showing a rectangle takes two statements in these tests. The first assigns a plane to doHoa->Cp, and the second calls doHoa->ShowGreenRectangle(doHoa->Cp). The pair occurs five times in four tests: twice in RectangleOfEachPlane, and once each in the test without a main X axis, the test that moves down at the lowest storey and the test with 300 storeys. Only the plane differs between the copies.

Reading the result is repetitive too. Each assertion on a coordinate goes through rect().vertices, and rect() finds the entity by the handle CyanRect and checks its layer every time. For the XY plane in RectangleOfEachPlane, that means three lookups of one entity that does not change between the assertions. The cost is negligible, but the reader has to work out that all three expressions refer to the same rectangle, and that the one after the YZ plane refers to another.

I want one fixture member, showRectangle, that takes a CurrentPlane, stores it in Cp, draws the rectangle and returns its vertices. It has to keep the assignment to Cp and must not merely pass the plane to ShowGreenRectangle. The test at the lowest storey calls MoveDownGreenRectangle next and then reads Cp.CposZ, so the move has to start from the plane that was shown. Passing doHoa->Cp to the draw call, as the tests do now, also keeps the call itself the same.

The return type needs some thought. Returning a reference to the PolylineData would be shorter, but a test that shows two planes would then hold a reference into an entity that the second call replaces. RectangleOfEachPlane does exactly that, and its count of one entity on "Boundary" at the end shows that the first rectangle is gone by then. A std::vector of cad::Point3 returned by value avoids the problem: the XY vertices stay readable after the YZ rectangle is drawn. The copy is five points, and these tests read nothing else from the polyline.

Inside the new member I go through rect() and do not repeat the lookup. Its expectations that the entity exists and lies on "Boundary" therefore apply to every rectangle shown this way. The lowest-storey test gains that check, because today it only saves the handle after drawing. It ignores the returned vertices and still takes before from doHoa->CyanRect, so its comparison of the old and new handles means what it did.

The values have to come out the same. For {"XY", 0, 0, 1} the present lines expect five vertices, with vertex 0 at (-501, -501, 3500) and vertex 2 at (6500, 5500, 3500). With the new lines the same plane goes into Cp, the same draw call runs, and the local xy holds those vertices, so the three assertions compare the same numbers. For {"XY", 0, 0, 299} the z of vertex 0 is 897000 both before and after, and the comment about an index held in one byte still explains why that value matters.

I considered a helper that also recomputes the limits, since two of these tests change the axes or storeys first. I decided against it. The limits are a separate stored state, and a test that changes the model should say openly that it calls LimitKhongGian; the other two tests do not need the call in their bodies. I also leave the lookup through rect() available for tests that draw the rectangle by another command, because there the drawing step is itself what is being tested.

No new test is needed, since the existing assertions already pin down the behaviour that matters here: the vertex count, the fixed coordinate of each plane, the extent without a main axis, and the high storey index. I keep every one of them with its expected value and its explanatory comment. Naming the results xy and yz in the test with two planes also makes it plain which rectangle each expectation describes. No header has to change: CurrentPlane, cad::Point3 and std::vector all come with the view header that the fixture is built on.

@@ -31,6 +31,13 @@
         EXPECT_NE(e, nullptr);
         EXPECT_EQ(e->layer, "Boundary");
         return *e->as<cad::PolylineData>();
+    }
+    // Makes `cp` the working plane, shows its rectangle and returns the vertices. They are a copy,
+    // so they stay valid when a later command replaces the entity.
+    std::vector<cad::Point3> showRectangle(const CurrentPlane& cp) {
+        doHoa->Cp = cp;
+        doHoa->ShowGreenRectangle(doHoa->Cp);
+        return rect().vertices;
     }
 };
 
@@ -149,30 +156,27 @@
 TEST_F(View3D, RectangleOfEachPlane) {
     // The numbers are indices of the X axis, Y axis and storey. The plane name decides which one
     // fixes the rectangle: the storey for XY, the X axis for YZ.
-    doHoa->Cp = {"XY", 0, 0, 1};
-    doHoa->ShowGreenRectangle(doHoa->Cp);
-    EXPECT_EQ(rect().vertices.size(), 5u);
+    const std::vector<cad::Point3> xy = showRectangle({"XY", 0, 0, 1});
+    EXPECT_EQ(xy.size(), 5u);
     // zero extents count as -1
-    EXPECT_EQ(rect().vertices[0], (cad::Point3{-501, -501, 3500}));
+    EXPECT_EQ(xy[0], (cad::Point3{-501, -501, 3500}));
     // The rectangle reaches 500 beyond the limits: -1 - 500 = -501 on the low side, 6000 + 500 =
     // 6500 and 5000 + 500 = 5500 on the high side. Storey 1 at 3.5 m gives z = 3500.
-    EXPECT_EQ(rect().vertices[2], (cad::Point3{6500, 5500, 3500}));
-    doHoa->Cp = {"YZ", 1, 0, 0};
-    doHoa->ShowGreenRectangle(doHoa->Cp);
+    EXPECT_EQ(xy[2], (cad::Point3{6500, 5500, 3500}));
+    const std::vector<cad::Point3> yz = showRectangle({"YZ", 1, 0, 0});
     // X axis 1 fixes x at 6000, and z runs up to 7000 + 500.
-    EXPECT_EQ(rect().vertices[1], (cad::Point3{6000, -501, 7500}));
+    EXPECT_EQ(yz[1], (cad::Point3{6000, -501, 7500}));
     EXPECT_EQ(count(doc3D(), "Boundary"), 1);
 }
 
 TEST_F(View3D, RectangleWithoutAMainXAxis) {
     for (KTrucKT& a : model().MangTrucX) a.TrucChinh = false;
     doHoa->LimitKhongGian();
-    doHoa->Cp = {"XY", 0, 0, 0};
-    doHoa->ShowGreenRectangle(doHoa->Cp);
-    EXPECT_EQ(rect().vertices[0].x, -501);
+    const std::vector<cad::Point3> xy = showRectangle({"XY", 0, 0, 0});
+    EXPECT_EQ(xy[0].x, -501);
     // With no main axis both X limits are 0 and count as -1, so the rectangle runs from -1 - 500
     // to -1 + 500.
-    EXPECT_EQ(rect().vertices[1].x, 499);
+    EXPECT_EQ(xy[1].x, 499);
 }
 
 TEST_F(View3D, MovingOverAxesStopsAtTheLastMainOneUnlessEveryAxisCounts) {
@@ -195,8 +199,7 @@
 }
 
 TEST_F(View3D, MovingDownAtTheLowestStoreyStaysAndRedrawsTheRectangle) {
-    doHoa->Cp = {"XY", 0, 0, 0};
-    doHoa->ShowGreenRectangle(doHoa->Cp);
+    showRectangle({"XY", 0, 0, 0});
     const cad::Handle before = doHoa->CyanRect;
     doHoa->MoveDownGreenRectangle();
     EXPECT_EQ(doHoa->Cp.CposZ, 0);
@@ -229,11 +232,10 @@
     model().MangTang.clear();
     for (int i = 0; i < 300; ++i) model().MangTang.push_back(tang(3.0 * i));
     doHoa->LimitKhongGian();
-    doHoa->Cp = {"XY", 0, 0, 299};
-    doHoa->ShowGreenRectangle(doHoa->Cp);
+    const std::vector<cad::Point3> xy = showRectangle({"XY", 0, 0, 299});
     // The last index is 299, and 299 x 3 m is 897 m. An index held in one byte would wrap to 299 -
     // 256 = 43.
-    EXPECT_EQ(rect().vertices[0].z, 897000);
+    EXPECT_EQ(xy[0].z, 897000);
 }
 
 } // namespace
